The stock-order and cursor tests repeat their setup and checks. Quotes and the limits 200 and 100 are written out again in the percentage test, stocks without history are named by hand, and the sort criteria go through a table whose failures identify a criterion only by number. The cursor test also dereferences most results directly, so a wrong stop can crash the run instead of failing. Please remove this repetition so that each test shows only what matters to it, and make a wrong cursor stop an ordinary, readable failure. Every existing expectation must remain.

The `StockOrder` fixture already has a builder, `stockWith`, but it can only make a stock with a mid of 110. `PriceChangeComparesPercentagesNotPence` needs a second mid of 1020, so it bypasses the builder. It appends its stocks itself, fills a `Quote`, calls `addSnapshot` with 200 and 100, changes the same `Quote` and calls `addSnapshot` again. The cause of the repetition is therefore a missing parameter, not a test that needs something unusual.

The smallest remedy is to give `stockWith` a fourth parameter, `mid`, with 110 as its default. The calls in `EachCriterion` and the two in the no-history test then keep their present form and meaning. The bid and offer become `mid - 1` and `mid + 1`, which for the default are the 109 and 111 that stand there today.

The numbers 200 and 100 appear in three `addSnapshot` calls, and the fixture needs a comment to explain that they match the default limits of the watch. `Stockwatch` offers `intraDayHistory()` and `dailyHistoryDays()`, which return exactly those limits, and the shared history helper `addQuote` already uses them for the same purpose. If the fixture asks the watch, the comment becomes unnecessary and the numbers cannot drift from the defaults. A new watch has limits of 200 and 100, so `addSnapshot` receives the same arguments as before.

I considered using `addQuote` directly in the fixture instead. It takes a bid, an offer and a mid, but it has no parameter for the change, and the change is the value the price-change order depends on. Extending it would mean altering a support header that other tests probably include. Keeping the `Quote` in the fixture is the more local choice.

Stocks without any Snapshot are the other half of the setup. `PriceChangePutsStocksWithoutHistoryLastByName` declares two references, `noHistoryA` and `noHistoryB`, only to set a name on each, and the percentage test appends `NONE` directly. I add a second builder, `stockWithoutHistory`, which appends a stock and sets its name. `stockWith` then starts from it and adds the Snapshot, so appending and naming are written once in the fixture. The name of the builder also states the property that the test is about.

In the percentage test the values work out as follows. `SMALL` has a mid of 110 and a change of 10, so its previous close is 100 and its rise is 10 %. `BIG` has a mid of 1020 and a change of 20, so its previous close is 1000 and its rise is 2 %. The expected order stays `UKX SMALL BIG NONE`. A comparison in pence would put `BIG` first, because 20 is more than 10, so the test still separates the two rules.

There is one small difference in the data of that test. Today its two Snapshots leave bid and offer at 0, which means not known; through the builder `SMALL` gets 109 and 111, and `BIG` gets 1019 and 1021. The criterion is documented as the percentage rise, so the two sides of the spread should not enter into it. `EachCriterion` already sorts by price change with bid and offer set, which supports this. I keep the names of the three stocks empty, as they are now, so no name order can influence the result.

`EachCriterion` collects its cases in an anonymous struct array and loops over them with a `SCOPED_TRACE`. The loop body is a single `EXPECT_EQ` on `sorted`, and `sorted` already takes the criterion as its argument. The table therefore adds a type, a loop and a trace around something that is one line per case anyway. When the buy-date case fails, the expression printed is `sorted(c.criterion)` and the trace shows 3, which the reader has to look up.

Six direct expectations say the same with less. A failure then prints `sorted(kSortByBuyDate)` and has a line number of its own. I keep the sequence of the criteria, because each sort starts from the order that the previous one left, and I keep both side comments on the equal rises and the empty date. The unknown criterion 77 remains as the sixth expectation, with the same expected name order.

The cursor test has a different weakness. Seven of its nine expectations read `->epic` straight from the pointer that `stockCursor` returns, although a null pointer is a legitimate answer of that function. Suppose `kCursorNext` wrongly wrapped from the last stock to the first. The third expectation would fail with a pointer value, and the fourth would step back from `UKX` to no stock and dereference null. That is undefined behaviour and would most likely end the test program, so later tests would not run.

This file already has a pattern for such sequences: `epics` turns a whole order into one string. I follow it with a function `walk`, which moves the cursor by each given mode in turn and joins the epics of the stops, with a dash where there is no stock. For the wrong wrap described above, the first walk would produce `UKX AAA UKX - -` against an expected `UKX AAA - AAA AAA`. The first wrong stop and its consequences can be read directly, and nothing is dereferenced without a check.

I split the nine moves into two walks. The first goes from the first stock past the end, back to the last and stays there; the second starts at the last stock, passes the first and comes back to it. The cursor belongs to the watch and not to `walk`, so the second call continues from where the first one stopped, as in the present sequence. No stock in this test has a dash as its epic, so the marker cannot be confused with a real stop. An alternative would be an `ASSERT_NE` before each access, but that would add seven lines and show less when it fails.

`walk` takes its modes as a `std::initializer_list<int>`, which suits the `int` parameter of `stockCursor` and lets the cursor constants be written in braces at the call. I include `<initializer_list>` for it explicitly. The braces are safe inside `EXPECT_EQ`, because the parentheses of the `walk` call protect their commas from the macro. The function takes the watch by non-const reference, since moving the cursor changes it.

The comment at the top of the file also has to follow. It says that the fixture appends stocks with one Snapshot each, which would leave out the new builder, and it introduces `epics` but not its counterpart for the cursor. What the tests must still pin down is what they pin down now: six criteria, the place of stocks without history, percentages instead of pence, and nine cursor stops. I expect the suite to pass unchanged, since only the tests and their setup are rewritten.

@@ -3,11 +3,13 @@
  * covers the defaults, lookup and deletion by position, and the order kept after position 0. It
  * also covers each sort criterion, the stock cursor, selection stepping, removing one history
  * position from every stock, and the connection settings. epics() renders the list as one string
- * so that a whole order can be compared at once. The StockOrder fixture appends stocks with one
- * Snapshot each, then sets sortCriterion and calls sortStocks.
+ * so that a whole order can be compared at once, and walk() does the same for the stops of the
+ * stock cursor. The StockOrder fixture appends stocks with one Snapshot or none, then sets
+ * sortCriterion and calls sortStocks.
  */
 #include "model/stockwatch.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     std::string out;
     for (int i = 0; i < stockwatch.stockCount(); ++i) {
         out += (i ? " " : "") + stockwatch.stockAt(i)->epic;
+    }
+    return out;
+}
+
+// Moves the stock cursor by each mode in turn and joins the epics of its stops in the same way,
+// with "-" for a stop on no stock.
+std::string walk(Stockwatch& stockwatch, std::initializer_list<int> modes) {
+    std::string out;
+    for (int mode : modes) {
+        const Stock* stock = stockwatch.stockCursor(mode);
+        out += (out.empty() ? "" : " ") + (stock ? stock->epic : "-");
     }
     return out;
 }
@@ -105,18 +118,24 @@
 
 class StockOrder : public ::testing::Test {
 protected:
-    // A stock whose newest Snapshot has the given change on a mid of 110.
-    Stock& stockWith(const std::string& epic, const std::string& name, double change) {
-        // The 200 and 100 passed to addSnapshot match the watch's default intra-day and daily
-        // limits.
+    // A stock with no Snapshot.
+    Stock& stockWithoutHistory(const std::string& epic, const std::string& name) {
         Stock& stock = stockwatch.appendStock(epic);
         stock.name = name;
+        return stock;
+    }
+
+    // A stock whose only Snapshot has the given change on the given mid.
+    Stock& stockWith(const std::string& epic, const std::string& name, double change,
+                     double mid = 110) {
+        Stock& stock = stockWithoutHistory(epic, name);
         Quote quote;
-        quote.mid = 110;
-        quote.bid = 109;
-        quote.offer = 111;
+        quote.mid = mid;
+        quote.bid = mid - 1;
+        quote.offer = mid + 1;
         quote.change = change;
-        stock.addSnapshot(std::make_unique<Snapshot>(quote), 200, 100);
+        stock.addSnapshot(std::make_unique<Snapshot>(quote), stockwatch.intraDayHistory(),
+                          stockwatch.dailyHistoryDays());
         return stock;
     }
 
@@ -138,47 +157,30 @@
     stockWith("AAA", "Gamma", -5).saleDate = day(1);
     stockWith("BBB", "Alpha", 10).purchaseDate = day(5);
     stockWith("DDD", "Delta", 0).purchaseDate = day(2);
-    struct {
-        int criterion;
-        const char* order;
-    } cases[] = {
-        {kSortByName, "UKX BBB CCC DDD AAA"},        {kSortByEpic, "UKX AAA BBB CCC DDD"},
-        {kSortByPriceChange, "UKX BBB CCC DDD AAA"},  // equal rises by name
-        {kSortByBuyDate, "UKX AAA DDD BBB CCC"},      // empty date earliest
-        {kSortBySellDate, "UKX BBB CCC DDD AAA"},    {77, "UKX BBB CCC DDD AAA"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.criterion);
-        EXPECT_EQ(sorted(c.criterion), c.order);
-    }
+    EXPECT_EQ(sorted(kSortByName), "UKX BBB CCC DDD AAA");
+    EXPECT_EQ(sorted(kSortByEpic), "UKX AAA BBB CCC DDD");
+    EXPECT_EQ(sorted(kSortByPriceChange), "UKX BBB CCC DDD AAA");  // equal rises by name
+    EXPECT_EQ(sorted(kSortByBuyDate), "UKX AAA DDD BBB CCC");      // empty date earliest
+    EXPECT_EQ(sorted(kSortBySellDate), "UKX BBB CCC DDD AAA");
+    EXPECT_EQ(sorted(77), "UKX BBB CCC DDD AAA");
 }
 
 // Stocks with no Snapshot have no change to compare, so they go after every stock that has one,
 // ordered by name between themselves whatever their append order.
 TEST_F(StockOrder, PriceChangePutsStocksWithoutHistoryLastByName) {
     stockWith("FALL", "Faller", -20);
-    Stock& noHistoryB = stockwatch.appendStock("NOB");
-    noHistoryB.name = "Bravo";
+    stockWithoutHistory("NOB", "Bravo");
     stockWith("RISE", "Riser", 20);
-    Stock& noHistoryA = stockwatch.appendStock("NOA");
-    noHistoryA.name = "Alpha";
+    stockWithoutHistory("NOA", "Alpha");
     EXPECT_EQ(sorted(kSortByPriceChange), "UKX RISE FALL NOA NOB");
 }
 
 TEST_F(StockOrder, PriceChangeComparesPercentagesNotPence) {
-    // 10p on a previous close of 100 is 10 %; 20p on 1,000 is 2 %.
-    Stock& small = stockwatch.appendStock("SMALL");
-    Stock& big = stockwatch.appendStock("BIG");
-    stockwatch.appendStock("NONE");
-    Quote quote;
-    quote.mid = 110;
-    quote.change = 10;
-    small.addSnapshot(std::make_unique<Snapshot>(quote), 200, 100);
-    // The previous close is mid minus change: 1020 - 20 = 1000 here, as 110 - 10 = 100 above. NONE
-    // has no Snapshot and goes last.
-    quote.mid = 1020;
-    quote.change = 20;
-    big.addSnapshot(std::make_unique<Snapshot>(quote), 200, 100);
+    // The previous close is mid minus change: 10p on 110 - 10 = 100 is 10 %, and 20p on
+    // 1020 - 20 = 1000 is 2 %. NONE has no Snapshot and goes last.
+    stockWith("SMALL", "", 10);
+    stockWith("BIG", "", 20, 1020);
+    stockWithoutHistory("NONE", "");
     EXPECT_EQ(sorted(kSortByPriceChange), "UKX SMALL BIG NONE");
 }
 
@@ -187,15 +189,11 @@
 TEST(Stockwatch, StockCursorWalksThePositions) {
     Stockwatch stockwatch;
     stockwatch.appendStock("AAA");
-    EXPECT_EQ(stockwatch.stockCursor(kCursorFirst)->epic, "UKX");
-    EXPECT_EQ(stockwatch.stockCursor(kCursorNext)->epic, "AAA");
-    EXPECT_EQ(stockwatch.stockCursor(kCursorNext), nullptr);
-    EXPECT_EQ(stockwatch.stockCursor(kCursorPrevious)->epic, "AAA");
-    EXPECT_EQ(stockwatch.stockCursor(kCursorCurrent)->epic, "AAA");
-    EXPECT_EQ(stockwatch.stockCursor(kCursorLast)->epic, "AAA");
-    EXPECT_EQ(stockwatch.stockCursor(kCursorPrevious)->epic, "UKX");
-    EXPECT_EQ(stockwatch.stockCursor(kCursorPrevious), nullptr);
-    EXPECT_EQ(stockwatch.stockCursor(kCursorNext)->epic, "UKX");
+    EXPECT_EQ(walk(stockwatch, {kCursorFirst, kCursorNext, kCursorNext, kCursorPrevious,
+                                kCursorCurrent}),
+              "UKX AAA - AAA AAA");
+    EXPECT_EQ(walk(stockwatch, {kCursorLast, kCursorPrevious, kCursorPrevious, kCursorNext}),
+              "AAA UKX - UKX");
 }
 
 // Selection moves from -1 to 0 and then stops at the last position (1) and at 0, neither wrapping
